When a plugin function drops a reference that belongs to its caller, the misuse note says only that the function released a value that it had only borrowed. A function with several object or string arguments is called with many combinations, so the author of the plugin cannot tell which value was released or in which call. The note should go on to name the receiver or parameter that held the value, all of them if several did, and say what the receiver and each argument were given. The existing wording should stay as its beginning.

The weak spot is `Arguments::release`. When memory checking is on and the slot's address is no longer alive, it records a `Misuse::destroyedValue` whose whole text is `function_.name` followed by " released a value that it had only borrowed". The function is known, but neither the value nor the call is. The object that writes the note holds both `function_` and `choice_`, so the missing information is already at hand.

This matters because one function is called many times. `choicesFor` returns everything that the declaration admits, varying one argument at a time, and the validator's checks loop over it. An over-release often sits in one branch, for example the one for an empty string. A note that is the same for each of these calls sends the author through all the branches.

Take a function `Faulty.join/2` with the parameters `words` and `other`, both counted, called with receiver 1 and with form 3 for `words`. Suppose that form 3 has no text, that the forms of the receiver and of `other` read "an empty object" and "an ordinary object", and that the function drops the reference to `words`. Today the note reads "Faulty.join/2 released a value that it had only borrowed", and it reads the same if `other` is the victim.

With the new lines the same call gives "Faulty.join/2 released a value that it had only borrowed: words, in the call with the receiver = an empty object (form 1), words = form 3 and other = an ordinary object (form 0)". If `other` is the victim, only the part right after the colon changes. That tells the author which unlock to look for and which inputs lead to it.

The obvious shortcut is to append `describe(function_, choice_)`. That covers the receiver and the one varied argument, but it does not say which value was released, and an argument that takes its ordinary form is left out of it. The ordinary arguments are just as likely to be the victims, so I list all places instead. I leave `describe` alone, because callers use its text for outcomes and steps.

A form's text may be empty, since `Form::text` defaults to an empty string. Several such forms of one argument need something to distinguish them, so I print the index as well. It is the same index that `Choice` uses, counted from 0, which means that the call can be rebuilt from the note. Without a text, the index stands alone, as in "words = form 3".

One value can sit in more than one place. `referencesTo` counts the receiver and the arguments that are the same object, so the class already allows for it. Suppose that the receiver and `other` are one object with two references, and the function drops one. The destructor handles the arguments first: `other` is still alive there, and its unlock destroys the object. Only the release of the receiver then finds it dead. Naming just the slot being released would blame the receiver without any grounds, so the note names all places with that address, here "the receiver and other".

To find those places I compare addresses, which does not read the dead value. An address must only count where the call really holds a reference, though. An integer argument could happen to contain the same bits, and a by-reference argument contains the address of an output cell. The test for this is the one in `isCounted`: passed by value, and an object reference or a string. I move it into `holdsReference`, which takes a `Parameter`, and `isCounted` calls it, so the release and the note cannot disagree about which arguments are counted.

The index of a form needs the same care. `Arguments::form` works it out inline: the chosen argument takes `choice_.form`, and any other takes 0. The note needs the number and not just the `Form`, so the rule becomes `formIndex`, and `form` uses it. The constructor currently asks whether a by-reference argument takes form 0 by comparing the address of its form with that of the first element. With the index available it can ask directly, and the result is the same: the output cell for form 0, an empty slot otherwise.

I keep all of this in free functions in an unnamed namespace. `Arguments` is declared in a header that other parts of the validator and the matrix tests include, and nothing here requires a new member. `placesOf` gets by with the public `receiver()` and `argument()`, plus the function and the choice. It builds its list only once a misuse has been found, so an ordinary release does no extra work beyond the present check.

A shared function has no receiver, so its list starts with the first argument. The list cannot be empty when a note is written, because the address being released is not null and comes either from a counted argument or from the receiver. By-reference arguments appear in the description of the call with their form, but never as the holder of a value.

The other behaviour of `release` stays as it is. The condition is the same, a living value is still unlocked, and a dead one still yields one note for each place that finds it dead. If a function drops both references to a value in two places, there are therefore two notes, as now, and they have the same text. Merging them would change how many misuses a run records, which is a separate question.

What a caller notices is the longer text. Its beginning is unchanged, so a search for the old sentence still finds it, whereas a comparison with the complete old text would not. If a report merges notes with equal text, it will probably show more entries for a faulty function, since the calls now differ. That is the purpose, but it has to be checked wherever the notes are collected.

A test should run with memory checking on and use a function that unlocks one of two counted arguments. It should pin the full text for a named form and for one without a text, and check that the untouched argument is not named as the holder. A second case should put one object in the receiver and an argument, drop one reference, and expect a single note that names both. A third should use a shared function and expect no mention of a receiver.

@@ -3,8 +3,9 @@
  * methods, each with the forms that its receiver and every argument may take. choicesFor() then
  * enumerates which form to use per call. For one choice, Arguments builds the slots by calling
  * those forms, points by-reference parameters at its own output cells, and on destruction releases
- * the references it counted. A Function may point to a Property of its ClassInfo, so it must not
- * outlive that record.
+ * the references it counted. If the function has already dropped one of them, the destructor notes
+ * the misuse, with the places that held the value and the form that each place of the call took.
+ * A Function may point to a Property of its ClassInfo, so it must not outlive that record.
  */
 #include "validator/functions.h"
 
@@ -143,6 +144,75 @@
            wordsFor(function.arguments[place][choice.form]);
 }
 
+namespace {
+
+// The receiver or an argument of a call, and what the call was given there.
+struct Place {
+    std::string name;  // "the receiver", or the name of the parameter
+    const void* value; // the object or string that the call holds a reference to; null: none
+    const Form& form;
+    std::size_t index; // of the form, as in Choice
+};
+
+// Returns the index of the form that an argument takes.
+std::size_t formIndex(const Choice& choice, std::size_t argument) {
+    // Only the chosen argument takes its chosen form; every other argument takes form 0.
+    return static_cast<int>(argument) == choice.argument ? choice.form : 0;
+}
+
+// Returns whether the caller holds a reference to the argument for this parameter.
+bool holdsReference(const Parameter& parameter) {
+    // Only objects and strings passed by value hold references.
+    return !parameter.byRef && (parameter.type.isObjectReference() || parameter.type.is(Kind::string));
+}
+
+// Returns the receiver, if there is one, and then the arguments in order.
+std::vector<Place> placesOf(const Function& function, const Choice& choice, const Arguments& arguments) {
+    std::vector<Place> places;
+    if (function.hasReceiver())
+        places.push_back({"the receiver", arguments.receiver(), function.receivers[choice.receiver], choice.receiver});
+    for (std::size_t i = 0; i < function.arguments.size(); ++i) {
+        const Parameter& parameter = function.signature.parameters[i];
+        const std::size_t index = formIndex(choice, i);
+        // An integer or the address of an output cell is no value that the function could release.
+        const void* const value = holdsReference(parameter) ? arguments.argument(i).address : nullptr;
+        places.push_back({parameter.name, value, function.arguments[i][index], index});
+    }
+    return places;
+}
+
+// Returns the items as a phrase: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// Returns the names of the places that hold the value, such as "words" or "the receiver and other".
+std::string holdersOf(const void* value, const std::vector<Place>& places) {
+    std::vector<std::string> names;
+    for (const Place& place : places)
+        if (place.value == value) names.push_back(place.name);
+    return joined(names);
+}
+
+// Returns what each place was given, such as "the receiver = an empty object (form 1) and words = form 3".
+std::string contentsOf(const std::vector<Place>& places) {
+    std::vector<std::string> contents;
+    for (const Place& place : places) {
+        // The index tells forms without a text apart.
+        const std::string index = "form " + std::to_string(place.index);
+        const std::string& text = place.form.text;
+        contents.push_back(place.name + " = " + (text.empty() ? index : text + " (" + index + ")"));
+    }
+    return joined(contents);
+}
+
+} // namespace
+
 Arguments::Arguments(const Function& function, const Choice& choice, int extraReferences)
     : function_(function), choice_(choice), first_((function.hasReceiver() ? 1 : 0) + (function.isAccessor ? 1 : 0)) {
     const auto make = [&](const Type& type, const Form& form) {
@@ -164,12 +234,14 @@
             slot = make(function.signature.parameters[i].type, form(i));
         } else {
             // Form 0 points at this object's output cell, and any other form passes null.
-            slot = &form(i) == &function.arguments[i][0] ? Slot::ofAddress(&outputs_[i]) : Slot();
+            slot = formIndex(choice, i) == 0 ? Slot::ofAddress(&outputs_[i]) : Slot();
         }
     }
 }
 
 Arguments::~Arguments() {
+    // If one value is in two places and the function dropped one reference, the first release here
+    // destroys the value and the second one finds it dead. The note therefore names both places.
     for (std::size_t i = 0; i < function_.arguments.size(); ++i)
         if (isCounted(i)) release(function_.signature.parameters[i].type, slots_[first_ + i]);
     // receiver() is null for a shared function, and the release runs anyway.
@@ -179,16 +251,16 @@
 void Arguments::release(const Type& type, Slot slot) const {
     // A value that memory checking no longer sees alive is reported instead of unlocked again.
     if (memory::isChecking() && slot.address && !memory::isAlive(slot.address)) {
-        note(Misuse::destroyedValue, function_.name + " released a value that it had only borrowed");
+        const std::vector<Place> places = placesOf(function_, choice_, *this);
+        note(Misuse::destroyedValue, function_.name + " released a value that it had only borrowed: " +
+                                         holdersOf(slot.address, places) + ", in the call with " + contentsOf(places));
     } else {
         unlock(type, slot);
     }
 }
 
 bool Arguments::isCounted(std::size_t argument) const {
-    const Type& type = function_.signature.parameters[argument].type;
-    // Only objects and strings passed by value hold references.
-    return !isReference(argument) && (type.isObjectReference() || type.is(Kind::string));
+    return holdsReference(function_.signature.parameters[argument]);
 }
 
 int Arguments::referencesTo(const void* value) const {
@@ -199,8 +271,7 @@
 }
 
 const Form& Arguments::form(std::size_t argument) const {
-    // Only the chosen argument takes its chosen form; every other argument takes form 0.
-    return function_.arguments[argument][static_cast<int>(argument) == choice_.argument ? choice_.form : 0];
+    return function_.arguments[argument][formIndex(choice_, argument)];
 }
 
 const Slot* Arguments::output(std::size_t argument) const {
